The 3-D window filters do their heavy work on the calling thread alone. With `SG_NONSEPARABLE`, the kernel pass visits every output row in turn and rereads and rewrites the row for each single kernel element, so a 5 x 5 x 5 window touches it 125 times. Adding the y and z passes into the output of a summed separable set is serial too. Please let both of these share the host's thread pool, and make the kernel pass itself cheaper per row. Planes that go through the same kernel pass should benefit as well. Output values must stay exactly as they are.

The kernel pass in `kernel_rows_3d` is two plain loops over z and y. For each output row it walks the kernel slices, rows and columns, and for each kernel element it runs over x and does `o[x] += w * src[x]`. The inner loop vectorises, but every kernel element costs a full load and store of the output row. A 5 x 5 x 5 window therefore reads and writes each interior row 125 times, and all of this happens on the thread that made the call.

The host already offers a way out of the single thread. `MreHost::spread` runs a body over pieces of a range, perhaps on several threads, and returns only when every piece has run. `mrelib/host.h` is already included here, so no new dependency is needed. The condition is that a piece must not throw, and the kernel loops allocate nothing and call nothing that can fail.

The important constraint is the numerical result. The existing comment says that every output receives its terms in the order of a window dot product over the cropped kernel. Single-precision addition is not associative, so a regrouped sum would give slightly different values. The tests call both `kernel_filter_3d` and `window_dot_3d`, probably to compare one with the other. I therefore keep the (slice, row, column) order for every output and change only which thread does the work and how often the row is loaded.

Splitting by output row is safe because each output row is written by exactly one iteration and the input is only read. I split over `nz * ny` rows instead of over slices. A plane reaches this function as a single slice, since `savgol_filters.cpp` passes it three-element sizes and windows, and a split over z would leave that case with one piece. With a row range, a volume and a plane are handled by the same code.

A piece can begin or end in the middle of a slice. `kernelRowRange` starts at slice `begin / ny` and, in each slice, clips y to the part of `[begin, end)` that lies there. For `ny = 4` and the range 3 to 9, slice 0 does y = 3, slice 1 does y = 0 to 3 and slice 2 does y = 0. The kernel slice cut `s0`, `s1` still depends only on z, and the row cut only on y, so the zero padding in those directions is unaffected.

That division needs a guard. With `ny = 0` the present loops do nothing, whereas `begin / ny` would divide by zero if the host ran its one piece on an empty range. `kernel_rows_3d` therefore returns at once when there are no rows, which keeps the present behaviour for an empty volume.

The grain should follow the cost of a row, not a fixed row count. One row costs at most the kernel size times `nx` multiply-adds, and I want a piece to hold about 262144 of them (`1 << 18`). For a 5 x 5 x 5 kernel and `nx = 256` a row costs 32000, so the grain is 8 rows. For a 5 x 5 plane kernel of the same width a row costs 6400 and the grain is 40 rows. Small images then ask for few pieces or one, and the threading overhead stays small beside the work.

The second saving is within a row. For most x the whole kernel row lies inside the image, and there I can apply four columns in one sweep: `o[x] + w0 * src[x] + w1 * src[x + 1] + ...`. C++ evaluates this from left to right, so it is the same chain of additions as four separate sweeps, but with one load and store of the output instead of four. Columns left over after the groups of four get a sweep of their own, as now.

The ends of the row need separate treatment because the columns have different valid ranges there. Today each column computes its own `x0` and `x1`. In `addKernelRow` I compute the outputs `[a, b)` that see every column and handle those outside it one output at a time, over the columns `c0` to `c1` that fall inside the row. For `nx = 10` and `Wx = 5`, a is 2 and b is 8. If the row is shorter than the kernel row, a equals b and the cropped path does everything.

A small example shows the equivalence. Take one row 1, 2, 3 and a kernel row of three ones. The present lines start from zeros, give 0, 1, 2 after the first column, 1, 3, 5 after the second and 3, 6, 5 after the third. In the new code a is 1 and b is 2: output 0 sums 1 + 2 = 3 from two columns, output 1 sums 1 + 2 + 3 = 6 in the interior, and output 2 sums 2 + 3 = 5. The results are the same 3, 6, 5, and each output adds its terms in the same order as before.

In `sg_filter_3d` the summed branch runs the y and z passes into `temp` and adds each result to `out` with a serial loop over the volume. Those two loops become calls to `addVolume`, which spreads the elements with a grain of 65536. Each element is a single independent addition, so the split cannot affect the value. I leave the calls to `filter3d_zeropad` as they are, because whether it already uses the pool is that function's own matter.

The accumulate flag of `filter3d_zeropad` looks like a way to drop `temp` altogether, since it is documented to add the axis result to the previous content. I don't take it here. If the flag adds tap by tap into the output instead of adding a finished sum, the last bits would change, and that would have to be checked first. It is a memory saving, not part of this need.

One thing still has to be checked outside these lines: that no caller enters the kernel pass from inside another `spread` on a host that cannot nest. I think it is unlikely, because `sg_filter_3d` registers `temp` in the allocation table, and the inversions that lead here register buffers too, which is probably done from one thread only. `addVolume` runs between those allocations and touches no table inside its pieces.

A test should compare `kernel_filter_3d` bit for bit with `window_dot_3d` over the cropped kernel at every voxel. It should use column counts on both sides of the grouping, such as 3, 5 and 9, and include a row shorter than the kernel row. A second test should install a host whose `spread` cuts the range into uneven pieces that end inside a slice, and expect the same output as the default host gives. The summed separable set deserves the same comparison, with a volume of at least 131072 voxels so that the additions may really be divided.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// Least work of one piece handed to the host's pool: voxels of a plain sum, and multiply-adds
+// of a kernel pass.
+constexpr int64_t kSumGrain = int64_t(1) << 16;
+constexpr int64_t kKernelGrain = int64_t(1) << 18;
 
 // Centred 1-D filters of derivative d for x, y and z (in that order in the set), each tap
 // multiplied by its axis scale.
@@ -31,6 +36,53 @@
         f += W;
     }
     return 0;
+}
+
+// out += add over n voxels, shared among the threads of the host's pool.
+void addVolume(float* out, const float* add, int64_t n)
+{
+    qv::mre_host().spread(n, kSumGrain, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            out[i] += add[i];
+    });
+}
+
+// Adds one kernel row of Wx columns, correlated with one input row, to one output row; samples
+// outside the row count as 0. Every output receives its terms one by one in column order, so
+// the rounding is that of a plain dot product.
+void addKernelRow(float* o, const float* row, const float* k, int64_t nx, int64_t Wx)
+{
+    const int64_t hx = Wx / 2;
+    // Outputs a <= x < b have all columns inside the row: 2 to 7 for nx = 10 and Wx = 5. A row
+    // shorter than the kernel row has none, and a == b.
+    const int64_t a = std::min(hx, nx);
+    const int64_t b = std::max(a, nx - (Wx - 1 - hx));
+    const auto cropped = [&](int64_t x0, int64_t x1) {
+        for (int64_t x = x0; x < x1; ++x) {
+            const int64_t c0 = std::max<int64_t>(0, hx - x), c1 = std::min(Wx, nx - x + hx);
+            float s = o[x];
+            for (int64_t c = c0; c < c1; ++c)
+                s += k[c] * row[x + c - hx];
+            o[x] = s;
+        }
+    };
+    cropped(0, a);
+    // Four columns per sweep load and store the output once instead of four times. The sum is
+    // evaluated left to right, which keeps the column order.
+    int64_t c = 0;
+    for (; c + 4 <= Wx; c += 4) {
+        const float w0 = k[c], w1 = k[c + 1], w2 = k[c + 2], w3 = k[c + 3];
+        const float* src = row + (c - hx);
+        for (int64_t x = a; x < b; ++x)
+            o[x] = o[x] + w0 * src[x] + w1 * src[x + 1] + w2 * src[x + 2] + w3 * src[x + 3];
+    }
+    for (; c < Wx; ++c) {
+        const float w = k[c];
+        const float* src = row + (c - hx);
+        for (int64_t x = a; x < b; ++x)
+            o[x] += w * src[x];
+    }
+    cropped(b, nx);
 }
 
 } // namespace
@@ -125,11 +177,9 @@
     float* temp = nullptr;
     mem_allocate(&temp, n);
     filter3d_zeropad(in, temp, nx, ny, nz, nullptr, 0, 0.0f, yf, Wy, 1.0f, nullptr, 0, 0.0f, 0);
-    for (int64_t i = 0; i < n; ++i)
-        out[i] += temp[i];
+    addVolume(out, temp, n);
     filter3d_zeropad(in, temp, nx, ny, nz, nullptr, 0, 0.0f, nullptr, 0, 0.0f, zf, Wz, 1.0f, 0);
-    for (int64_t i = 0; i < n; ++i)
-        out[i] += temp[i];
+    addVolume(out, temp, n);
     mem_free(&temp, 0);
 }
 
@@ -158,43 +208,55 @@
 
 namespace qv {
 
-void kernel_rows_3d(
-    const float* in, float* out, const float* kernel, const int* window, const int* sizes)
+namespace {
+
+// The output rows begin <= z * ny + y < end of kernel_rows_3d; ny must not be 0. It writes no
+// other row and does not throw, so that ranges can run at once on several threads.
+void kernelRowRange(const float* in, float* out, const float* kernel, const int* window,
+    const int* sizes, int64_t begin, int64_t end)
 {
     const int64_t nz = sizes[0], ny = sizes[1], nx = sizes[2];
     const int64_t Wz = window[0], Wy = window[1], Wx = window[2];
-    const int64_t hz = Wz / 2, hy = Wy / 2, hx = Wx / 2;
-    // Per output row, the kernel elements in (slice, row, column) order, each added across
-    // the row's outputs whose sample lies inside: every output receives its in-range terms
-    // in the order of a window dot product over the cropped kernel, vectorised over x.
-    for (int64_t z = 0; z < nz; ++z) {
+    const int64_t hz = Wz / 2, hy = Wy / 2;
+    // Per output row, the kernel rows in (slice, row) order, each added in column order: every
+    // output receives its in-range terms in the order of a window dot product over the cropped
+    // kernel, vectorised over x.
+    for (int64_t z = begin / ny; z * ny < end; ++z) {
         // Kernel slices that would read outside the volume are cut, which amounts to zero padding.
         // With nz = 10 and Wz = 5, z = 0 keeps slices 2 to 4 and z = 9 keeps 0 to 2. Rows are cut
         // likewise.
         const int64_t s0 = std::max<int64_t>(0, hz - z), s1 = std::min(Wz, nz - z + hz);
-        for (int64_t y = 0; y < ny; ++y) {
+        // The range may begin or end inside a slice.
+        const int64_t y0 = std::max<int64_t>(0, begin - z * ny), y1 = std::min(ny, end - z * ny);
+        for (int64_t y = y0; y < y1; ++y) {
             const int64_t r0 = std::max<int64_t>(0, hy - y), r1 = std::min(Wy, ny - y + hy);
             float* o = out + (z * ny + y) * nx;
             std::fill(o, o + nx, 0.0f);
             for (int64_t s = s0; s < s1; ++s)
                 for (int64_t r = r0; r < r1; ++r) {
                     const float* row = in + ((z + s - hz) * ny + (y + r - hy)) * nx;
-                    const float* k = kernel + (s * Wy + r) * Wx;
-                    for (int64_t c = 0; c < Wx; ++c) {
-                        const int64_t off = c - hx;
-                        // Outputs whose sample x + off lies in the row. For Wx = 5, c = 0 has off
-                        // = -2 and starts at x = 2, while c = 4 has off = 2 and stops before nx -
-                        // 2. A shift longer than the row leaves the range empty.
-                        const int64_t x0 = std::max<int64_t>(0, -off);
-                        const int64_t x1 = std::min(nx, nx - off);
-                        const float w = k[c];
-                        const float* src = row + off;
-                        for (int64_t x = x0; x < x1; ++x)
-                            o[x] += w * src[x];
-                    }
+                    addKernelRow(o, row, kernel + (s * Wy + r) * Wx, nx, Wx);
                 }
         }
     }
+}
+
+} // namespace
+
+void kernel_rows_3d(
+    const float* in, float* out, const float* kernel, const int* window, const int* sizes)
+{
+    // Rows are shared out rather than slices, so that a plane (one slice) is divided as well.
+    const int64_t rows = int64_t(sizes[0]) * sizes[1];
+    if (rows <= 0)
+        return;
+    // Multiply-adds of one output row: 32000 for a 5 x 5 x 5 kernel and nx = 256, which makes
+    // pieces of at least 8 rows.
+    const int64_t work = int64_t(window[0]) * window[1] * window[2] * sizes[2];
+    const int64_t grain = std::max<int64_t>(1, kKernelGrain / std::max<int64_t>(1, work));
+    mre_host().spread(rows, grain, [&](int64_t begin, int64_t end) {
+        kernelRowRange(in, out, kernel, window, sizes, begin, end);
+    });
 }
 
 } // namespace qv
